The key reader loses its place when a terminal's late reply and real key presses meet. An Escape arriving inside an unfinished control sequence or graphics reply is swallowed, so an arrow key pressed at that moment is lost or leaves a stray letter. A device attributes reply that breaks off counts as a key press, and every dropped reply starts the caller's timeout over. A new Escape should begin a new sequence. Any CSI reply with the private marker `?`, whole or broken off, should be dropped, and the time limit should cover the whole wait.

The contract of `Read` is that a terminal's late answer is no key, that it is read and dropped, and that the caller waits at most `timeout` for the first byte of the next key. The present code keeps this promise when an answer arrives whole and the caller has no time limit. It fails when an answer is cut short or when the wait has a limit, and these failures share one cause: the reader does not settle where an answer ends and what it costs the wait.

The first weakness is in the loop that gathers a control sequence. It appends whatever byte comes next to `sequence` and then checks whether that byte ends it. Escape gets no special treatment there, although on a terminal an Escape inside a control sequence means that the old sequence is abandoned and a new one begins.

Take the input `\x1b[?62;\x1b[A`, a device attributes answer that broke off, followed by the Up key. Under the present lines the second Escape goes into `sequence`, and then the second `[` passes `IsFinalByte`, so the loop stops with `[?62;`, an Escape and `[`. The last byte is neither `c` nor `t`, so `DecodeEscapeSequence` is called and yields an unknown key, character 0 and scan code 0. The remaining `A` is then probably read as a plain letter. The user pressed Up, and the program sees an unknown key and an `A`.

With the new lines, the second Escape goes back to the front of `pending_` and the loop stops with `[?62;`. `IsAnswer` recognises the private marker, so the fragment is dropped and the wait goes on. The next byte taken is the Escape that was handed back, then come `[` and `A`, and the result is the Up key with character 0 and scan code 0x48.

The same fix helps a sequence after `O`. Today `\x1bO\x1b[A` takes the second Escape as the one byte that an `O` sequence is allowed, which leaves `[` and `A` behind as input of their own. Afterwards the `O` alone still decodes as one unknown key, but the Up key behind it arrives intact. I keep the unknown key here, because nothing about a bare `O` marks it as an answer.

`SkipString` has a related flaw in the opposite direction. It remembers whether the previous byte was an Escape and, short of a pause or the `kMaxString` limit, returns only when a backslash follows. For `\x1b_Gi=31;OK\x1b[A` it sees the Escape, finds `[` instead of a backslash, carries on, and swallows `A` as well. The Up key disappears without any trace. The new version reads the byte after an Escape at once: a backslash ends the string as before, and any other byte means that the string broke off, so both bytes go back to `pending_` in their original order.

One case in `SkipString` needs a decision: an Escape with nothing after it within the pause. It could be the Escape key, or the first half of a terminator on a slow link. The present code drops it, and I keep that, because a split terminator would otherwise turn into an Escape key press that nobody made, which could end a run.

The second weakness is how an answer is recognised. The present check drops a sequence with the private marker only if its last byte is `c` or `t`. If the link pauses in the middle, the loop breaks, and `[?62;4` goes to `DecodeEscapeSequence` and comes back as an unknown key. A caller that waits for any key would take that as a press. The gathering loop already treats `?` in second position as the mark of an answer when it allows greater length, so the drop decision should use the same rule. `IsPrivate` now holds that rule for both places.

This widens what is dropped: a complete CSI sequence with `?` and another final byte is now discarded too, where it used to be decoded. I think that is right, since the keys this reader knows do not send the private marker. The report of the size in pixels stays recognised by its final `t`, because it has no marker. `DecodeEscapeSequence` itself does not change, so a test that calls it directly gets what it gets today.

The third weakness is the time limit. `Next(timeout, wake)` is called on every pass through the loop, and dropping an answer leads to another pass, so the full `timeout` applies again each time. If a caller allows 1000 ms and an answer arrives after 900 ms, the present code waits up to another 1000 ms, nearly twice what was asked. With the new lines about 100 ms are left after the drop, less whatever reading the answer took.

I measure elapsed time from a `steady_clock` start and subtract it from `timeout`, instead of computing a deadline. Adding a very large limit to the current time could overflow, while the subtraction cannot for any sensible limit. The first pass uses `timeout` untouched, so a read that meets no answer waits exactly as it does now. An empty `timeout` stays empty, which still means forever. When the time is used up, `TimeLeft` gives zero rather than a negative value, and a zero wait should probably still pick up a byte that is already there.

I considered a small state machine object that takes bytes and reports its state. It would suit the problem, but `TerminalKeyReader` is declared in the header and the reading itself goes through its private `Next`, so the object would only wrap a string and a few conditions. Free functions over the gathered bytes, `IsPrivate`, `IsAnswer` and `IsComplete`, say the same with less machinery and leave the class interface alone. `IsComplete` keeps the present end rules, including the exception for the console's `[[`, which takes one more byte, and the length cap that spares answers.

The order of the checks matters. The Escape test has to come before `push_back`, since otherwise the Escape would satisfy the one-byte rule for `O`. The byte has to go to the front of `pending_`, not the end, because `Unread` may have queued bytes there that come after it in the input. `IsComplete` is only meaningful once a byte has followed the introducer, since `[` itself lies in the final byte range, and the loop calls it only after appending one.

Tests should pin the two cut-short inputs above, each ending in one Up key and no letter, as well as `\x1bO\x1b[A`, which gives an unknown key and then Up. A further case feeds `\x1b[?62;4` with nothing after it and expects no key. For the time limit, a test can deliver an answer partway through a bounded read and check that the total wait stays near the limit, with a generous margin for slow machines. Whole answers and ordinary keys deserve a check beside these, so that the new end rules cannot drift from the old ones.

@@ -1,7 +1,9 @@
 // Escape sequences of xterm, the Linux console and their kin, read byte by
-// byte with a short pause allowed inside a sequence.
+// byte with a short pause allowed inside a sequence. An Escape inside one
+// breaks it off and begins the next.
 #include "screen/terminal_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,6 +26,46 @@
   return c >= sequences::kFirstFinalByte && c <= sequences::kLastFinalByte;
 }
 
+// A control sequence with the private marker: no key sends one, only the
+// terminal's answers do.
+bool IsPrivate(std::string_view sequence) {
+  return sequence.size() > 1 && sequence[0] == sequences::kCsiIntroducer &&
+         sequence[1] == sequences::kPrivateMarker;
+}
+
+// The device attributes (CSI ? ... c), whole or broken off, and the size in
+// pixels (CSI 4;h;w t).
+bool IsAnswer(std::string_view sequence) {
+  return IsPrivate(sequence) ||
+         (sequence.size() > 1 && sequence[0] == sequences::kCsiIntroducer &&
+          sequence.back() == sequences::kWindowReportFinal);
+}
+
+// Whether the sequence, its introducer and at least one byte more, has ended.
+// "ESC O" takes exactly one more byte; "ESC [" runs to its final byte, except
+// the console's "ESC [ [", which takes one more. No key's is longer than
+// kMaxSequence; an answer's may be.
+bool IsComplete(std::string_view sequence) {
+  if (sequence == sequences::kConsoleFunctionKey) {
+    return false;
+  }
+  return sequence[0] == sequences::kSs3Introducer ||
+         IsFinalByte(static_cast<std::uint8_t>(sequence.back())) ||
+         (!IsPrivate(sequence) && sequence.size() >= kMaxSequence);
+}
+
+// What is left of a wait of at most timeout begun at start; an empty timeout
+// (forever) stays empty.
+std::optional<std::chrono::milliseconds> TimeLeft(std::optional<std::chrono::milliseconds> timeout,
+                                                  std::chrono::steady_clock::time_point start) {
+  if (!timeout) {
+    return std::nullopt;
+  }
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(*timeout - passed, std::chrono::milliseconds::zero());
+}
+
 Key NoCharacter(PcKey key) {
   return Key{0, ScanCodeOf(key)};
 }
@@ -83,27 +125,35 @@
 }
 
 void TerminalKeyReader::SkipString() {
-  bool escape = false;
   for (std::size_t n = 0; n < kMaxString; ++n) {
     const ReadResult next = Next(kSequencePause, {});
     if (next.status != ReadStatus::kByte) {
       return;
     }
-    if (escape && next.byte == static_cast<std::uint8_t>(sequences::kStringTerminator.back())) {
-      return;
-    }
-    escape = next.byte == sequences::kEscape;
+    if (next.byte != sequences::kEscape) {
+      continue;
+    }
+    const ReadResult after = Next(kSequencePause, {});
+    if (after.status == ReadStatus::kByte &&
+        after.byte != static_cast<std::uint8_t>(sequences::kStringTerminator.back())) {
+      // No terminator: the string broke off, and something new begins here.
+      pending_.insert(pending_.begin(),
+                      {static_cast<char>(next.byte), static_cast<char>(after.byte)});
+    }
+    return;
   }
 }
 
 std::optional<Key> TerminalKeyReader::Read(std::optional<std::chrono::milliseconds> timeout,
                                            WaitWake wake) {
   woken_ = false;
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  // A dropped answer does not start the wait over.
+  for (auto left = timeout;; left = TimeLeft(timeout, start)) {
     if (pending_.empty() && ended_) {
       return std::nullopt;
     }
-    const ReadResult result = Next(timeout, wake);
+    const ReadResult result = Next(left, wake);
     if (result.status != ReadStatus::kByte) {
       ended_ = result.status == ReadStatus::kEnded;
       woken_ = result.status == ReadStatus::kWoken;
@@ -131,23 +181,16 @@
       if (next.status != ReadStatus::kByte) {
         break;
       }
+      if (next.byte == sequences::kEscape) {
+        pending_.insert(0, 1, static_cast<char>(next.byte));  // broken off: the next one begins
+        break;
+      }
       sequence.push_back(static_cast<char>(next.byte));
-      // "ESC O" takes exactly one more byte; "ESC [" runs to its final byte,
-      // except the console's "ESC [ [", which takes one more. No key's is
-      // longer than kMaxSequence; an answer's may be.
-      const bool consoleFunctionKey = sequence == sequences::kConsoleFunctionKey;
-      const bool answer = sequence.size() > 1 && sequence[1] == sequences::kPrivateMarker;
-      if ((!consoleFunctionKey &&
-           (introducer.byte == sequences::kSs3Introducer || IsFinalByte(next.byte))) ||
-          (!answer && sequence.size() >= kMaxSequence)) {
-        break;
-      }
-    }
-    // The device attributes (CSI ? ... c) and the size in pixels (CSI 4;h;w t).
-    const char final = sequence.back();
-    if (introducer.byte == sequences::kCsiIntroducer && sequence.size() > 1 &&
-        ((sequence[1] == sequences::kPrivateMarker && final == sequences::kDeviceAttributesFinal) ||
-         final == sequences::kWindowReportFinal)) {
+      if (IsComplete(sequence)) {
+        break;
+      }
+    }
+    if (IsAnswer(sequence)) {
       continue;
     }
     return DecodeEscapeSequence(sequence);
